When SqliteRecordStore::Open opens a file, it trusts the file's schema number alone. Another program's database that carries the number 0 gets our tables written into it. One that carries our current number opens as a good store and fails only at the first query. If a newer program upgrades the file while we wait to migrate it, we lower its schema number again.

Open should refuse a file whose tables and columns do not fit its schema number, or whose number is negative. The message should say what does not fit, and the file's contents should stay untouched. Stores made by our own program must open as before.

Open decides everything from one integer. It reads PRAGMA user_version, refuses a value above kSchemaVersion, and for a read-only open also refuses 0. Any other value is taken as proof that the file holds our records. But user_version is a free field that any program may use, and 0 is what every SQLite file carries when its program never set it. So the number tells us which schema we have only if we already know that the file is ours, and nothing in Open establishes that.

The worst case is the number 0. Suppose the configured path points at another program's database with one table, orders, and user_version 0. Under the present lines, version is 0, the newer-program test does not apply, and a writable open runs PRAGMA journal_mode=WAL. Migrate then starts at kMigrations[0], which creates records next to orders, and finally writes user_version 8. The caller gets a working store, and the other program gets a file with a changed journal mode, extra tables and a schema number it never chose.

The quiet case is a file that already carries 8 but has no records table, or lacks one of its columns. Open has nothing to migrate and hands out a store. The mistake then shows up as an SQL error in whichever call happens to run first, far from the place that could have explained it. For a read-only open the same is true of every number from 1 to 8.

There is a third weakness of the same kind in Migrate. It rightly reads user_version again under the write lock, because another process may have migrated the file meanwhile, but it does not consider that this process may be a newer program. If the file was at 7 when we looked and is at 9 once we hold the lock, the loop runs no step, and then the unconditional PRAGMA user_version = 8 lowers the number. The newer program would later find 8 and probably try to run its last step again on tables that already have it.

What I want is a comparison between the tables a version should have and the tables the file does have, made before the first write. The obvious way is a hand-written list of tables and columns, each with the version that introduced it. I decide against it because kMigrations already says exactly that, and a second list would have to be kept in step with every new schema entry. A list that falls behind would either refuse good stores or miss bad ones.

Instead I let the migrations describe themselves. TablesAt opens an in-memory database, runs the entries below the version in question, and reads back the table names and their columns. A new migration is then covered by being appended, with nothing else to remember. The price is that each successful open replays up to eight short scripts in memory on empty tables. That is small work beside opening a file, and it happens once per store object, not per record.

The comparison goes one way only. Every table and column that the version has must be in the file, while anything beyond them is no fault. Somebody may have added a table or an index for their own reports, and such a store works today, so it has to keep opening. I also leave indexes out of the comparison: a missing index makes queries slow, but it does not make the file a different kind of file.

For version 0 the expected set is empty, so the rule has to be the reverse: a file that nobody has written yet has no tables, and any table found there belongs to someone else. SQLite's own tables, whose names begin with sqlite_, are left out of that listing. Only names from sqlite_master are read here, not columns, so an unusual foreign table cannot make the check itself fail. A negative number is refused outright, since the migration loop would otherwise begin before the first entry of the array.

Version 0 also has a race that I must not turn into a false refusal. Two stations' processes may open a new file together: we read 0, the other one commits its migration, and then we see the table records. Tables and user_version are committed in the same transaction, so reading the number once more after the tables settles the matter. If it is still 0, the tables are foreign. If it is above 0, the fault is dropped and Migrate sorts out the rest under the lock. For versions above 0 the order of reads is harmless as long as migrations keep the tables and columns they find.

The order inside Open matters as well. The refusal of a newer schema stays first and keeps its text, because reading the number does not need the table definitions, which a newer program might have written in a form this SQLite cannot parse. The answer "no records at" for a read-only open of a file at 0 also stays ahead of the comparison. Only then are the tables compared, and the switch to WAL follows, so a refused foreign file keeps its journal mode too.

A mismatch must not be reported as damage. StoreStatus::Error leaves damaged false, and that is right here: the file is sound, it is simply not ours, and moving it out of the way would be another surprise for its owner. If SQLite cannot read the table definitions at all, Open returns Failure("cannot read"), which sets damaged for corruption as usual. Such a file could not have served any query on its tables, so refusing it earlier takes nothing from the recorder or the forwarder, which both handle a status from Open.

In Migrate I handle the three outcomes of the second read separately. A number above kSchemaVersion gives the same refusal that Open gives, and the existing rollback ends the transaction. A number equal to kSchemaVersion has nothing to run and nothing to write, so only the COMMIT is left. A lower number goes on as now. The newer-program message moves into one helper so that both places say the same thing.

The new reader needs to bind a text, which Select and Insert each spell out on their own, and to fetch a cell as a string, which Select and ReadRow each spell out on their own. Rather than add another copy with its own handling of NULL and embedded zero bytes, I put both into small helpers and let those functions use them. They bind with SQLITE_TRANSIENT and take the length from sqlite3_column_bytes exactly as before, so nothing that is stored or read changes.

With the orders example, the new lines find the name orders, read 0 a second time and return "PATH holds the table orders and no records: left unchanged", where PATH is the file's path. For a file at 8 without the column signer in records, the message says "has no column signer in its table records, which schema 8 has". Tests should pin down both, and check that the foreign file's tables, user_version and journal mode are the same afterwards. They should also show that a store at each older version still migrates, that an extra table is accepted, and that a new file still opens when several threads open it at once.

@@ -1,5 +1,6 @@
 /*
- * Keeps test records in one SQLite file. Open checks the file and the files beside it, switches a
+ * Keeps test records in one SQLite file. Open checks the file and the files beside it, refuses a
+ * file whose tables are not those of the schema version it carries, switches a
  * writable store to WAL and brings the schema up to kSchemaVersion by running kMigrations in a
  * write transaction before it hands out a store. Writes go through Insert inside BEGIN IMMEDIATE
  * transactions, which stores the record row and, for a record not stored before, its failing
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The statements that bring a schema of version n - 1 to version n, at index n - 1.
+// The statements that bring a schema of version n - 1 to version n, at index n - 1. TablesAt runs
+// them too, to learn which tables and columns a version has.
 const char* const kMigrations[] = {
     "CREATE TABLE records ("
     " seq INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -126,6 +128,124 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
+// Binds text to the parameter at index (1-based). SQLITE_TRANSIENT makes SQLite copy it, so text
+// may be destroyed before the statement is stepped.
+void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                      SQLITE_TRANSIENT);
+}
+
+// A cell of the current row as text. The length comes from sqlite3_column_bytes, so a value with
+// embedded zero bytes is kept whole; NULL becomes an empty string.
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return text != nullptr ? std::string(text, sqlite3_column_bytes(statement, column))
+                           : std::string();
+}
+
+// The number PRAGMA user_version gave; 0 when it gave no row.
+int VersionIn(const std::vector<std::vector<std::string>>& rows) {
+    return rows.empty() || rows[0].empty() ? 0 : std::atoi(rows[0][0].c_str());
+}
+
+StoreStatus NewerSchema(const std::string& path, int version) {
+    return StoreStatus::Error(path + " holds records of a newer program (schema " +
+                              std::to_string(version) + ", this program knows up to " +
+                              std::to_string(SqliteRecordStore::kSchemaVersion) +
+                              "): left unchanged");
+}
+
+// The queries of ReadNames: the objects of type ?1 but SQLite's own, and the columns of table ?1.
+constexpr const char* kObjectNames =
+    "SELECT name FROM sqlite_master WHERE type = ?1 AND substr(name, 1, 7) <> 'sqlite_'"
+    " ORDER BY name";
+constexpr const char* kColumnNames = "SELECT name FROM pragma_table_info(?1) ORDER BY cid";
+
+// Runs one of the two queries above. False when SQLite cannot read the names; the last error of
+// db then says why.
+bool ReadNames(sqlite3* db, const char* sql, const std::string& parameter,
+               std::vector<std::string>& names) {
+    names.clear();
+    Statement statement(db, sql);
+    if (statement.get() == nullptr) {
+        return false;
+    }
+    BindText(statement.get(), 1, parameter);
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        names.push_back(ColumnText(statement.get(), 0));
+    }
+    return step == SQLITE_DONE;
+}
+
+struct TableShape {
+    std::string name;
+    std::vector<std::string> columns;
+};
+
+// The tables of a store at version, none for version 0. They are read from an in-memory database
+// that the migrations themselves bring there, so no second list has to be kept in step with them.
+StoreStatus TablesAt(int version, std::vector<TableShape>& tables) {
+    tables.clear();
+    sqlite3* handle = nullptr;
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    bool built = sqlite3_open_v2(":memory:", &handle, flags, nullptr) == SQLITE_OK;
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closing(handle, sqlite3_close_v2);
+    for (int step = 0; built && step < version; ++step) {
+        built = sqlite3_exec(handle, kMigrations[step], nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    std::vector<std::string> names;
+    built = built && ReadNames(handle, kObjectNames, "table", names);
+    for (size_t i = 0; built && i < names.size(); ++i) {
+        TableShape& table = tables.emplace_back();
+        table.name = names[i];
+        built = ReadNames(handle, kColumnNames, table.name, table.columns);
+    }
+    if (!built) {
+        return StoreStatus::Error("cannot lay out schema " + std::to_string(version) + ": " +
+                                  (handle != nullptr ? sqlite3_errmsg(handle) : "out of memory"));
+    }
+    return StoreStatus::Ok();
+}
+
+// Says in fault what keeps db from being a store at version, whose tables are expected; empty when
+// nothing does. Tables and columns beyond the expected ones are no fault, except at version 0,
+// where a file has none yet. False when SQLite cannot read the tables of db.
+bool CompareTables(sqlite3* db, int version, const std::vector<TableShape>& expected,
+                   std::string& fault) {
+    fault.clear();
+    if (expected.empty()) {
+        std::vector<std::string> names;
+        if (!ReadNames(db, kObjectNames, "table", names)) {
+            return false;
+        }
+        if (!names.empty()) {
+            fault = "holds the table " + names[0] + " and no records";
+        }
+        return true;
+    }
+    for (const TableShape& table : expected) {
+        std::vector<std::string> columns;
+        if (!ReadNames(db, kColumnNames, table.name, columns)) {
+            return false;
+        }
+        if (columns.empty()) {
+            fault = "has no table " + table.name;
+        }
+        for (const std::string& column : table.columns) {
+            if (fault.empty() &&
+                std::find(columns.begin(), columns.end(), column) == columns.end()) {
+                fault = "has no column " + column + " in its table " + table.name;
+            }
+        }
+        if (!fault.empty()) {
+            fault += ", which schema " + std::to_string(version) + " has";
+            return true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The store owns db from here on and closes it in its destructor, even when Open gives up on it.
@@ -188,19 +308,43 @@
     }
     // A new file reports user_version 0, which is both the starting step of the migrations and the
     // sign of an empty read-only file.
-    const int version = rows.empty() || rows[0].empty() ? 0 : std::atoi(rows[0][0].c_str());
+    const int version = VersionIn(rows);
     // A file from a newer program is refused before any write so that the journal mode and schema
     // stay as that program left them.
     if (version > kSchemaVersion) {
-        return StoreStatus::Error(path + " holds records of a newer program (schema " +
-                                  std::to_string(version) + ", this program knows up to " +
-                                  std::to_string(kSchemaVersion) + "): left unchanged");
-    }
-    if (options.readOnly) {
-        if (version == 0) {
-            return StoreStatus::Error("no records at " + path);
-        }
-    } else {
+        return NewerSchema(path, version);
+    }
+    if (version < 0) {
+        return StoreStatus::Error(path + " is no file of records (schema " +
+                                  std::to_string(version) + "): left unchanged");
+    }
+    if (options.readOnly && version == 0) {
+        return StoreStatus::Error("no records at " + path);
+    }
+    // Any program may use user_version, so the number counts only when the tables fit it. They are
+    // compared before any write, so another program's file keeps its journal mode and schema.
+    std::vector<TableShape> expected;
+    if (status = TablesAt(version, expected); !status.ok) {
+        return status;
+    }
+    std::string fault;
+    if (!CompareTables(db, version, expected, fault)) {
+        return opening->Failure("cannot read");
+    }
+    if (!fault.empty() && version == 0) {
+        // Another process may have made the store since the version was read. Its tables and its
+        // version are committed together, so only a version that is still 0 makes them foreign.
+        if (status = opening->Select("PRAGMA user_version", {}, rows); !status.ok) {
+            return status;
+        }
+        if (VersionIn(rows) > 0) {
+            fault.clear();
+        }
+    }
+    if (!fault.empty()) {
+        return StoreStatus::Error(path + " " + fault + ": left unchanged");
+    }
+    if (!options.readOnly) {
         // WAL is set before migrating so the schema changes are already written through the WAL
         // journal.
         if (status = opening->Execute("PRAGMA journal_mode=WAL"); !status.ok) {
@@ -229,14 +373,18 @@
     // the write lock.
     std::vector<std::vector<std::string>> rows;
     status = Select("PRAGMA user_version", {}, rows);
-    const int version = status.ok && !rows.empty() ? std::atoi(rows[0][0].c_str()) : from;
+    const int version = status.ok && !rows.empty() ? VersionIn(rows) : from;
+    // That process may have been a newer program, whose version must not be lowered.
+    if (status.ok && version > kSchemaVersion) {
+        status = NewerSchema(path_, version);
+    }
     // Runs the entries from the version read to the end; a file at version 5 runs kMigrations[5],
     // [6] and [7], and a file another process already brought to 8 runs none. sqlite3_exec runs
     // every statement of a multi-statement entry.
     for (int step = version; status.ok && step < kSchemaVersion; ++step) {
         status = Execute(kMigrations[step]);
     }
-    if (status.ok) {
+    if (status.ok && version < kSchemaVersion) {
         // The version is written inside the same transaction, so a failed step leaves both the
         // tables and user_version as they were.
         status = Execute("PRAGMA user_version = " + std::to_string(kSchemaVersion));
@@ -362,21 +510,14 @@
         // Every parameter is bound as text and copied by SQLITE_TRANSIENT, so params may be
         // destroyed before stepping; SQLite's type affinity turns numeric text into numbers for
         // INTEGER columns.
-        sqlite3_bind_text(statement.get(), static_cast<int>(i + 1), params[i].data(),
-                          static_cast<int>(params[i].size()), SQLITE_TRANSIENT);
+        BindText(statement.get(), static_cast<int>(i + 1), params[i]);
     }
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
         const int columns = sqlite3_column_count(statement.get());
         std::vector<std::string>& row = rows.emplace_back();
         for (int c = 0; c < columns; ++c) {
-            const auto* text =
-                reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), c));
-            // The length comes from sqlite3_column_bytes, so a value with embedded zero bytes is
-            // kept whole; NULL becomes an empty string.
-            row.emplace_back(text != nullptr
-                                 ? std::string(text, sqlite3_column_bytes(statement.get(), c))
-                                 : std::string());
+            row.push_back(ColumnText(statement.get(), c));
         }
     }
     // Any result but SQLITE_DONE, including busy after the timeout, is an error, and rows then
@@ -434,8 +575,7 @@
         return Failure("cannot write");
     }
     for (size_t i = 0; i < texts.size(); ++i) {
-        sqlite3_bind_text(statement.get(), static_cast<int>(i + 1), texts[i].data(),
-                          static_cast<int>(texts[i].size()), SQLITE_TRANSIENT);
+        BindText(statement.get(), static_cast<int>(i + 1), texts[i]);
     }
     const std::string blob = NodeBlob(record.nodes);
     sqlite3_bind_blob(statement.get(), static_cast<int>(texts.size() + 1), blob.data(),
@@ -457,8 +597,7 @@
         // Resetting lets the one prepared statement be stepped again for each node; every
         // parameter is rebound, so no value carries over from the last node.
         sqlite3_reset(failure.get());
-        sqlite3_bind_text(failure.get(), 1, record.recordId.data(),
-                          static_cast<int>(record.recordId.size()), SQLITE_TRANSIENT);
+        BindText(failure.get(), 1, record.recordId);
         const int numbers[] = {node.x, node.y, node.value, node.low, node.high, node.key ? 1 : 0};
         for (int i = 0; i < 6; ++i) {
             sqlite3_bind_int(failure.get(), i + 2, numbers[i]);
@@ -543,10 +682,7 @@
     std::vector<std::string> row;
     const int count = sqlite3_column_count(statement.get());
     for (int c = 0; c < count - 1; ++c) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), c));
-        row.emplace_back(text != nullptr
-                             ? std::string(text, sqlite3_column_bytes(statement.get(), c))
-                             : std::string());
+        row.push_back(ColumnText(statement.get(), c));
     }
     forwarded = sqlite3_column_int(statement.get(), count - 1);
     // The first column names the row in the report even when the rest of it will not parse.
